In the dispatch command tests, programStartupDocumentSearch, launcherDocument and call each set up their own controller and host just to read back the recorded calls. launcherDocument and call also repeat the same steps to build an expected list from a delivery that may be empty. The command under test and its expectation get lost in this boilerplate, and the copies can drift apart. Please have these three slots show little more than the command they send and the calls they expect. The checks must stay as strict as they are, and a failure must still point at the slot concerned.

Three slots in this suite follow one pattern. programStartupDocumentSearch, launcherDocument and call each create a DispatchController and a DispatchTestHost, connect the two with setController, dispatch one command and then look at nothing on either object except controller.calls(). The objects exist only to turn a command string into a list of recorded calls, yet each slot spells that out in full.

launcherDocument and call share a second copy. Both start an expected list with timerStopped, append delivery when it is not empty, and compare the result with the recorded calls. Those lines are identical in the two slots. They encode a rule of the suite, namely that the timer stop comes first and that an empty delivery means nothing follows it. If that rule changes, somebody has to find both copies, and missing one leaves two slots that disagree about what an empty delivery means.

I want two small functions in the anonymous namespace. recordedCalls takes a command, runs it on a new host with a new controller and returns the controller's list. expectedCalls takes a delivery and returns the timer stop, followed by the delivery if there is one. I place expectedCalls directly below timerStopped, because the comment there already explains why the lists begin with that call, and the function puts that explanation into practice.

Returning the list from recordedCalls is safe with regard to timing. DispatchTestHost::dispatch runs the command on a worker thread and delivers every queued call before it returns, so the log is complete when calls() is read. calls() returns a QStringList by value, so the result does not depend on the controller, which goes out of scope when the function ends. The declaration order inside the function stays controller first and host second, as in the slots, so the host is still destroyed before the controller it refers to.

The obvious alternative is one helper that also performs the comparison, taking the command and the delivery together. I decide against it because QCOMPARE reports the file and line where it stands and, on failure, returns only from the function that contains it. Inside a helper, every failure would name the same line, and launcherDocument would carry on to its exchange folder check after a failed comparison. With QCOMPARE left in the slots, the reported location and the early return both stay as they are.

Another option is a fixture object that owns both the controller and the host and could serve any slot. That suits slots which also inspect replies, message boxes or other host state, but the three slots here need none of that. A plain function from command to calls says exactly what they use, and it cannot leak state from one dispatch into the next. Slots that need the host itself afterwards should probably keep declaring it themselves.

Take call with children set to <F>opendir</F> and delivery set to fileBrowser("opendir", "", "", "", ""). At present the slot dispatches <CALL><F>opendir</F></CALL> and builds a list of two entries, stopProtocolTimer() and the fileBrowser line, which it compares with controller.calls(). With the helpers, recordedCalls receives the same command string and expectedCalls returns the same two entries. With children and delivery both empty, the command is <CALL></CALL> and the expected list holds only stopProtocolTimer(), before and after.

programStartupDocumentSearch needs a little more care, because its expected list is not a timer stop plus one optional text. It has setProgramName("prog") second, then any number of deliveries, and the placeholder window last. I therefore leave that list as it is and use only recordedCalls there. The files still have to exist before the command is handled, and they do, since both place calls come before the comparison in which recordedCalls is evaluated. For empty deliveries the list is still the timer stop, the program name and the window.

In launcherDocument the command gets a local variable, because the Base64 document makes it too long to read well inside QCOMPARE. The comment about the declaration and the two line feeds still describes that document, so it stays above it. One detail does shift: the check that the exchange folder holds no files now runs after the host has been destroyed instead of while it is still alive. A file written during the dispatch would still be found, since the host's only clean-up of files concerns a settings snapshot, which a launcher document probably never creates.

No new case is needed, because the data rows of the three slots already exercise both helpers, and the call and launcher rows cover expectedCalls with and without a delivery. What has to be pinned down is that the whole list is still compared, order included, so that an additional call fails a row. That holds, because QCOMPARE still receives two complete QStringList values. The only visible difference is in the text of a failure, where the compared expression reads recordedCalls(...) instead of controller.calls().

@@ -56,6 +56,17 @@
 // drops, so the expected lists in this suite begin with it.
 const QString timerStopped = QStringLiteral("stopProtocolTimer()");
 
+// The calls expected for a command that makes at most one delivery: the timer stop, then the
+// delivery. An empty text stands for no delivery and leaves the timer stop alone.
+QStringList expectedCalls(const QString &delivery)
+{
+    QStringList calls{timerStopped};
+    if (!delivery.isEmpty()) {
+        calls.append(delivery);
+    }
+    return calls;
+}
+
 // Puts a text into the form in which the controller records string arguments. Quotes inside the
 // text are not escaped: the colours row expects n="Grün" unchanged between the outer quotes.
 QString q(const QString &text)
@@ -68,6 +79,17 @@
 QString placeholderWindow(const QString &id)
 {
     return QStringLiteral("createWindow(\"dummy_korvel\", \"\", 0, 0, 100, 100, \"\", %1)").arg(q(id));
+}
+
+// Dispatches one command on a host of its own and returns what its controller recorded. For slots
+// that look at nothing but the calls; the others keep host and controller to inspect them.
+QStringList recordedCalls(const QString &command)
+{
+    DispatchController controller;
+    DispatchTestHost host;
+    host.setController(&controller);
+    host.dispatch(command);
+    return controller.calls();
 }
 
 // Start-up falls back to files in this folder, so a nyx.4ad left by one row would add a delivery
@@ -263,15 +285,10 @@
     place(programFiles, m_workingFolder);
     place(exchangeFiles, ExchangeFolder::path());
 
-    DispatchController controller;
-    DispatchTestHost host;
-    host.setController(&controller);
-    host.dispatch(QStringLiteral("<PROGRAMSTARTUP PROGRAMNAME=\"prog\"/>"));
-
     // The command carries no ID, so the placeholder window is expected with an empty one.
     const QStringList expected = QStringList{timerStopped, QStringLiteral("setProgramName(\"prog\")")} +
                                  deliveries + QStringList{placeholderWindow(QString())};
-    QCOMPARE(controller.calls(), expected);
+    QCOMPARE(recordedCalls(QStringLiteral("<PROGRAMSTARTUP PROGRAMNAME=\"prog\"/>")), expected);
 }
 
 void TestDispatchCommands::launcherDocument_data()
@@ -297,18 +314,12 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, delivery);
-    DispatchController controller;
-    DispatchTestHost host;
-    host.setController(&controller);
     // The declaration and both line feeds are gone when the text is delivered, so the rows expect
     // just <MENU/>.
-    host.dispatch(QStringLiteral("<SETAPPLICATIONLAUNCHERXML NAME=\"%1\">%2</SETAPPLICATIONLAUNCHERXML>")
-                      .arg(name, base64("<?xml version=\"1.0\"?>\n<MENU/>\n")));
-    QStringList expected{timerStopped};
-    if (!delivery.isEmpty()) {
-        expected.append(delivery);
-    }
-    QCOMPARE(controller.calls(), expected);
+    const QString command =
+        QStringLiteral("<SETAPPLICATIONLAUNCHERXML NAME=\"%1\">%2</SETAPPLICATIONLAUNCHERXML>")
+            .arg(name, base64("<?xml version=\"1.0\"?>\n<MENU/>\n"));
+    QCOMPARE(recordedCalls(command), expectedCalls(delivery));
     // Unlike style or tool bar documents that come with FILE, a launcher document is handed over
     // without being saved.
     QVERIFY(QDir(ExchangeFolder::path()).entryList(QDir::Files).isEmpty());
@@ -340,15 +351,7 @@
 {
     QFETCH(QString, children);
     QFETCH(QString, delivery);
-    DispatchController controller;
-    DispatchTestHost host;
-    host.setController(&controller);
-    host.dispatch(QStringLiteral("<CALL>%1</CALL>").arg(children));
-    QStringList expected{timerStopped};
-    if (!delivery.isEmpty()) {
-        expected.append(delivery);
-    }
-    QCOMPARE(controller.calls(), expected);
+    QCOMPARE(recordedCalls(QStringLiteral("<CALL>%1</CALL>").arg(children)), expectedCalls(delivery));
 }
 
 void TestDispatchCommands::receivedDocumentDecoding_data()
